The window benchmarks summarise too coarsely to judge smoothness. Frame pacing gives an average rate and one worst lateness, measured against a schedule that on-time passes run ahead of, so a hitch shorter than a frame can go unseen. The present benchmarks give means only, so one stall can push the present over its goal of 1.0 against the plain copy. We want median, 99th percentile and maximum for frame intervals, work per pass and each way of presenting, plus a hitch count and median-based ratios. Existing counters must keep their names and meaning.

The pacing benchmark records the start of every pass in `starts`, but it boils them down to two counters. `frames_per_second` is an average over the run, and `worst_late_ms` is the largest value of `actual - ideal`, where `ideal` is `i * 1000.0 / fps`. Neither says whether the frames are evenly spaced, which is what a player notices.

The lateness counter also has a blind spot. The comment in the loop body says that pass 0 is due at once and that pass 1 starts together with it. `FrameRateKeeper` places frame n of its window at n periods after the window's start, and pass i starts when the wait of pass i - 1 ends. So a pass that is exactly on time starts about one period before the `ideal` computed for it, at least within the first one-second window.

Take 60 frames a second, where a period is about 16.67 ms. Suppose one pass starts 12 ms later than the keeper intends. Its `actual - ideal` is about -4.67 ms. `worstLateMs` starts from 0 and only ever grows, so that pass leaves no trace in it. The interval before that pass, however, is about 28.67 ms instead of 16.67 ms, and that is a visible stutter.

I could shift `ideal` by one period, but that would change what `worst_late_ms` means and make its new values incomparable with older ones. It would also bake in an assumption about what the keeper does when it restarts its window, which I would still have to check. The distance between consecutive starts needs no schedule at all, so I measure that and leave the lateness as it is. Its comment then has to say that it reveals only passes that fall about a whole period behind.

The present benchmarks have a related weakness. The paired one adds every duration into `total[i]` and divides, so all its counters are means or ratios of sums. On a real display one call can wait on the window system, and that single wait lands in whichever of the three ways happened to be running.

Suppose 100 iterations in which every plain copy takes 0.2 ms, and every present takes 0.2 ms except one that takes 5.2 ms. The totals are 25 ms and 20 ms, so `present_over_plain` is 1.25 and the goal of at most 1.0 looks missed, although 99 of the 100 presents cost the same as the copy. With the samples kept, both medians are 0.2 ms and the ratio of medians is 1.0. The 99th percentile of the present is still 0.2 ms, and its maximum of 5.2 ms names the stall openly.

Both problems need the same thing, namely the individual durations and a few order statistics over them. I therefore add one small class, `Samples`, in the anonymous namespace, and use it in all three benchmarks. It takes two time points per sample, and its `report` writes the median, 99th percentile and maximum under a common name prefix, so the counters read alike everywhere.

The library can compute medians across repetitions, but that does not answer this question. Those aggregates work on the per-run counters, so each input to them is already a mean over many iterations. The spread I want lies between single calls and single frames inside one run.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a duration that was really measured, and it avoids rounding trouble from multiplying by 0.99. With 299 samples the 99th percentile has rank 297, with one sample every percentile is that sample, and 100 percent gives the last rank, so the maximum needs no code of its own. An empty set answers 0 instead of reading past the end.

Measuring must not disturb what is measured. `begin` reserves room before the timed loop, from `state.max_iterations` in the present benchmarks, so `add` does not reallocate there. `BM_Present800x600` gains two clock reads and one store per iteration inside its timed region. That should be negligible against moving 800 by 600 pixels of four bytes each, and the paired benchmark already reads the clock around each call.

In the pacing benchmark I also time the work of each pass. `busyDrawing` is asked for a number of milliseconds, but a busy machine may hold it up for longer. When an interval is long, the `work` counters show whether the pass itself overran or whether the time probably went into the wait. For the cases with no work the sample brackets an untaken branch, so the counters exist for every argument and sit near zero.

The intervals begin at pass 1, for the same reason the rate does: the step from pass 0 to pass 1 is not a paced frame. At 60 frames a second that gives 299 intervals. A hitch is an interval of more than one and a half periods, which is 25 ms at 60 and 50 ms at 30. That leaves ample room for the whole-millisecond due times, which already make intervals alternate between about 16 and 17 ms, and the 28.67 ms interval of the example counts as one hitch.

The existing counters keep their names and values. `total` sums the samples in the order they were taken, starting from 0.0, which is the same sequence of additions the running `total[i]` performs now, so the three means and the two ratios come out as before. The median ratios get names of their own beside them, since the ratio of sums still answers what the presents cost altogether. A present that returns false is still timed like any other, as it is today.

Timing numbers cannot be asserted exactly, so any check belongs to the arithmetic. The points worth pinning are the ranks for one sample, for 100 and for 299, the empty case, and that the maximum is never below the 99th percentile, nor that below the median. For the benchmarks themselves, a run with the dummy video driver should show the old counters beside the new ones, with at most 299 and 149 hitches possible at the two rates.

@@ -9,11 +9,68 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Durations in ms, one for each frame or call. A mean spreads a rare stall
+// over all the samples and a maximum is that stall alone; the percentiles
+// tell the usual duration from its tail.
+class Samples {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Forgets the samples and makes room for `count`, so that add() does not
+    // allocate inside a timed loop.
+    void begin(std::size_t count) {
+        ms_.clear();
+        ms_.reserve(count);
+    }
+    void add(TimePoint from, TimePoint to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Summed in the order they were taken.
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+    // The nearest-rank percentile, `percent` in 1..100 (100 is the maximum):
+    // always one of the samples, or 0 when there are none.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        std::vector<double> ms = ms_;
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+
+    // How many samples are longer than `limitMs`.
+    std::size_t countAbove(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+    }
+
+    // Sets the counters <name>_median_ms, <name>_p99_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// An interval between two frames longer than this many periods is a hitch.
+constexpr double kHitchPeriods = 1.5;
 
 // Real work inside a pass: half-transparent full-screen quads drawn into a
 // software device, again and again until `ms` have gone by.
@@ -36,8 +93,12 @@
 
 // Paces five seconds of frames as the frame loop does (measure at the start
 // of a pass, the pass's work, wait at its end) and reports the frames a
-// second and the worst lateness of a frame's start against its ideal start
-// n x 1000/fps. Arguments: the rate, then the work per pass in ms.
+// second, the worst lateness of a frame's start against its ideal start
+// n x 1000/fps, the spread of the intervals between starts and of the work
+// in a pass, and the number of hitches. A pass on time starts about a period
+// before that ideal (pass 1 starts with pass 0), so the lateness tells of
+// passes a whole period behind; shorter hitches show in the intervals.
+// Arguments: the rate, then the work per pass in ms.
 void BM_FramePacing(benchmark::State& state) {
     const auto fps = static_cast<std::int32_t>(state.range(0));
     const auto workMs = static_cast<double>(state.range(1));
@@ -46,6 +107,8 @@
     shade.fill(0xFF203040u);
     double framesPerSecond = 0;
     double worstLateMs = 0;
+    Samples intervals;
+    Samples work;
     for (auto _ : state) {
         llib::dxt::FrameRateKeeper keeper;
         keeper.setFps(fps);
@@ -55,16 +118,20 @@
         const int frames = fps * 5;
         std::vector<clock::time_point> starts;
         starts.reserve(static_cast<std::size_t>(frames) + 1);
+        intervals.begin(static_cast<std::size_t>(frames));
+        work.begin(static_cast<std::size_t>(frames) + 1);
         for (int i = 0; i <= frames; ++i) {
             starts.push_back(clock::now());
             keeper.measure();
+            const auto workBegin = clock::now();
             if (workMs > 0) {
                 busyDrawing(device, shade, workMs);
             }
+            work.add(workBegin, clock::now());
             keeper.wait();
         }
-        // Pass 0 (due at once) and pass 1 start together; the rate is
-        // measured from pass 1 on.
+        // Pass 0 (due at once) and pass 1 start together; the rate and the
+        // intervals are measured from pass 1 on.
         const double spanMs =
             std::chrono::duration<double, std::milli>(starts.back() - starts[1]).count();
         framesPerSecond = (frames - 1) * 1000.0 / spanMs;
@@ -75,9 +142,16 @@
                 std::chrono::duration<double, std::milli>(starts[i] - begin).count();
             worstLateMs = std::max(worstLateMs, actual - ideal);
         }
+        for (int i = 2; i <= frames; ++i) {
+            intervals.add(starts[i - 1], starts[i]);
+        }
     }
     state.counters["frames_per_second"] = framesPerSecond;
     state.counters["worst_late_ms"] = worstLateMs;
+    intervals.report(state, "interval");
+    work.report(state, "work");
+    state.counters["hitches"] =
+        static_cast<double>(intervals.countAbove(kHitchPeriods * 1000.0 / fps));
 }
 BENCHMARK(BM_FramePacing)
     ->ArgsProduct({{60, 30}, {0, 4, 10}})
@@ -137,22 +211,33 @@
     return result == 0 && SDL_UpdateWindowSurface(w.sdl()) == 0;
 }
 
+// The window's present alone: the benchmark's own time is the mean, the
+// counters give the spread of the single calls.
 void BM_Present800x600(benchmark::State& state) {
     PresentWindow w;
     if (!w.ok) {
         state.SkipWithError("no window could be created");
         return;
     }
+    using clock = std::chrono::steady_clock;
+    Samples calls;
+    calls.begin(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto a = clock::now();
         benchmark::DoNotOptimize(w.window.present(w.frame()));
-    }
+        calls.add(a, clock::now());
+    }
+    calls.report(state, "present");
     state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
 }
 BENCHMARK(BM_Present800x600)->Unit(benchmark::kMillisecond);
 
 // The window's present, the plain row copy and the old wrapped blit, one of
-// each per iteration (the order turned every time); the counters are the
-// ratios to the plain copy (goal for the present: at most 1.0).
+// each per iteration (the order turned every time); the counters are each
+// way's mean and spread and the ratios to the plain copy (goal for the
+// present: at most 1.0). The ratios come twice, of the whole time spent and
+// of the medians: a stall that hits one way moves the first, while the
+// second compares the usual calls.
 void BM_Present800x600_Paired(benchmark::State& state) {
     PresentWindow w;
     if (!w.ok) {
@@ -160,7 +245,10 @@
         return;
     }
     using clock = std::chrono::steady_clock;
-    double total[3] = {};
+    Samples spent[3];
+    for (Samples& way : spent) {
+        way.begin(static_cast<std::size_t>(state.max_iterations));
+    }
     int turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
@@ -169,17 +257,24 @@
             const bool shown = i == 0   ? w.window.present(w.frame())
                                : i == 1 ? plainCopy(w)
                                         : wrappedBlit(w);
-            total[i] += std::chrono::duration<double, std::milli>(clock::now() - a).count();
+            spent[i].add(a, clock::now());
             benchmark::DoNotOptimize(shown);
         }
         turn = (turn + 1) % 3;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["present_ms"] = total[0] / n;
-    state.counters["plain_copy_ms"] = total[1] / n;
-    state.counters["wrapped_blit_ms"] = total[2] / n;
-    state.counters["present_over_plain"] = total[0] / total[1];
-    state.counters["wrapped_blit_over_plain"] = total[2] / total[1];
+    const double plainTotal = spent[1].total();
+    state.counters["present_ms"] = spent[0].total() / n;
+    state.counters["plain_copy_ms"] = plainTotal / n;
+    state.counters["wrapped_blit_ms"] = spent[2].total() / n;
+    state.counters["present_over_plain"] = spent[0].total() / plainTotal;
+    state.counters["wrapped_blit_over_plain"] = spent[2].total() / plainTotal;
+    spent[0].report(state, "present");
+    spent[1].report(state, "plain_copy");
+    spent[2].report(state, "wrapped_blit");
+    const double plainMedian = spent[1].percentile(50);
+    state.counters["present_over_plain_median"] = spent[0].percentile(50) / plainMedian;
+    state.counters["wrapped_blit_over_plain_median"] = spent[2].percentile(50) / plainMedian;
     state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
 }
 BENCHMARK(BM_Present800x600_Paired)->Unit(benchmark::kMillisecond);
